The install folder tests leave parts of the documented lookup unchecked. When the build's data is missing or refused, nothing usable ever lies beside the program, though an installed program has exactly that share tree and no build. Please also cover an unusable neighbour or a relative program path without a build, and a plain file where the build's data should be. The lookup that names no build, moving the folder to a path that already ends in a slash, and the help folder, path and name that a copied program reports need checks too. Existing checks must stay.

The lookup under test has three steps: a share tree beside the program, then the share tree of the build that made it, then `/usr/share/vantoro/`. The table checks these steps by laying out folders below a temporary root and comparing the result of `installFolderFor(c.program, built)` with `c.found`. Each row describes the neighbour with the `Beside` enum and the build with the bool `builtMade`. The loop turns that bool into a created folder or into nothing at all.

The gap lies in how the rows combine the two places. Two rows make the build unusable: "no build either" and "the build writable by anyone". Both of them use `kNothing` for the neighbour, and both expect `/usr/share/vantoro/`. Conversely, both rows that expect `beside` have a good build folder in place. So no row shows that a good neighbour is enough on its own, although an installed program is in exactly that position once its build tree is gone.

A concrete mistake shows why this matters. Suppose the lookup tested the build first and returned `/usr/share/vantoro/` as soon as the build was missing. With a plain folder beside the program and a build folder present, it could still return `beside`, and with nothing in either place it would return the installed folder, so the present table accepts it. The new row "an installed program whose build is gone" has `kFolder` beside and `kNothing` for the build, and expects `beside`. The same mistake fails there.

The opposite direction needs rows as well. A neighbour that is writable by anyone, a file in its place and a relative program path are each tested only with a good build behind them, so each expects `built`. Falling through two steps in one call is a different path. I add the same three neighbours with no build, and each must then give `/usr/share/vantoro/`. One more row puts a good neighbour next to a build that is writable by anyone, where the neighbour must still win.

The bool cannot describe a build location occupied by something other than a folder. The header says that the first two places count only where they are folders, so a plain file at the build's share path must be skipped just as it is beside the program. The enum already has the three states I need, so I rename it to `Place` and use it for both members. A second bool such as `builtIsFile` would allow meaningless combinations and make the rows harder to read.

With that change, `true` becomes `kFolder` and `false` becomes `kNothing` in the existing rows, and their modes, program paths and expected results stay as they are. For the new file row the loop writes a file at `build/share/vantoro`, and the lookup must return `/usr/share/vantoro/`. The present loop has no setting for this: `builtMade` set to `true` always makes a folder, and `false` leaves the place empty. The expected installed path now appears in many rows, so I give it the local name `installed`.

Setting up the file needs some care with paths. `built` ends in a slash, and a path with a trailing slash cannot name a regular file. The loop therefore uses `root / "build/share/vantoro"` both for writing the file and for setting its mode, while `create_directories(built)` stays for the folder case. Both trees are probably removed before each row is laid out, since the rows already differ in what they create. A file left by one row then cannot disturb the next.

`installFolderFor` also has an overload that takes only the program path and stands for this build's share tree. The table always passes `built`, so it never exercises that overload. A short separate test suits it better than another column, because the expected folder lies below `vt::binaryDir()` and not below the temporary root. It first asks with nothing beside the program and expects this build's `share/vantoro/`. It then creates the neighbour and expects that folder from the same program path.

The seam test moves the folder to `dir.path()`, which is given without a slash at the end, and expects one to be added. The header promises the slash only when it is missing, and the present test does not check the other half of that promise. If the seam always appended a slash, `dir.path()` would still give `dir.path() + "/"` and pass. The new move to `dir / "moved/"` would then give a path ending in `moved//` and fail.

I use a different folder for that second move on purpose. Moving to `dir.path() + "/"` would expect the value that is already set, so a call that did nothing would pass. Moving twice also makes the existing lines after it stricter: the empty string must bring back the program's own folder and not the first of the two moved ones. I create the `moved` folder so that the check does not depend on whether the seam accepts a missing path.

The test with a real copy is the one place where a separate process computes its own `programInfo()`. At present that process prints only `installFolder`, so a copy that found the right data but reported a wrong help folder or the wrong program would go unnoticed. I let it print `helpFolder`, `programPath` and `exeName` as well, in the same bracketed form. The parent then looks for all four lines, both with and without a share tree beside the copy. Since `/proc/self/exe` names the file that was started, `programPath` must equal `copy`, and `exeName` must be its last component.

For a copy with a neighbour, the parent searches today only for `installFolder=[` followed by the neighbour's path and a closing bracket. With the new lines it also expects the same path with `help/` added, the path in `copy`, and that path's file name. The brackets keep the comparison exact at both ends, so a longer or shorter path does not match by accident. The failure message names the line that was not found and then shows the whole output, because four searches over one text would otherwise be hard to tell apart.

@@ -14,10 +14,15 @@
 
 constexpr const char* kPrintVar = "VANTORO_TEST_PRINT_INSTALL_FOLDER";
 
-// Run by the copy below: tells the parent where the copy looks.
+// Run by the copy below: tells the parent where the copy looks and which
+// program it takes itself for.
 TEST(InstallFolder, PrintedForTheParent) {
   if (!std::getenv(kPrintVar)) GTEST_SKIP() << "only run as a copy of the program";
-  std::printf("installFolder=[%s]\n", programInfo().installFolder.c_str());
+  const ProgramInfo& info = programInfo();
+  std::printf("installFolder=[%s]\n", info.installFolder.c_str());
+  std::printf("helpFolder=[%s]\n", info.helpFolder.c_str());
+  std::printf("programPath=[%s]\n", info.programPath.c_str());
+  std::printf("exeName=[%s]\n", info.exeName.c_str());
 }
 
 TEST(InstallFolder, BuildTreeProgramReadsTheBuildTreesData) {
@@ -32,6 +37,11 @@
   setInstallFolderForTest(dir.path());
   EXPECT_EQ(programInfo().installFolder, dir.path() + "/");
   EXPECT_EQ(programInfo().helpFolder, dir.path() + "/help/");
+  // A "/" that is there already is not doubled.
+  fs::create_directories(dir / "moved");
+  setInstallFolderForTest(dir / "moved/");
+  EXPECT_EQ(programInfo().installFolder, dir / "moved/");
+  EXPECT_EQ(programInfo().helpFolder, dir / "moved/help/");
   setInstallFolderForTest("");
   EXPECT_EQ(programInfo().installFolder, own);
   EXPECT_EQ(programInfo().helpFolder, own + "help/");
@@ -45,13 +55,15 @@
   const std::string beside = root / "copy/share/vantoro/";
   const std::string built = root / "build/share/vantoro/";
   const std::string program = root / "copy/bin/vantoro";
-  // What lies beside the program: nothing, a folder, or a file in its place.
-  enum Beside { kNothing, kFolder, kFile };
+  const std::string installed = "/usr/share/vantoro/";
+  // What lies beside the program, and what at its build: nothing, a folder,
+  // or a file in its place.
+  enum Place { kNothing, kFolder, kFile };
   struct Case {
     const char* what;
-    Beside beside;
+    Place beside;
     fs::perms besideMode, besideHolderMode;
-    bool builtMade;
+    Place built;
     fs::perms builtMode;
     std::string program, found;
   };
@@ -60,15 +72,22 @@
   const fs::perms everyone = fs::perms::all;
   const fs::perms groupWrites = plain | fs::perms::group_write;
   const Case cases[] = {
-      {"a share tree beside the program", kFolder, plain, plain, true, plain, program, beside},
-      {"a share tree that its group may change", kFolder, groupWrites, groupWrites, true, plain, program, beside},
-      {"nothing beside: the build it came from", kNothing, plain, plain, true, plain, program, built},
-      {"beside, writable by anyone", kFolder, everyone, plain, true, plain, program, built},
-      {"beside, in a share/ writable by anyone", kFolder, plain, everyone, true, plain, program, built},
-      {"a file in the share tree's place", kFile, plain, plain, true, plain, program, built},
-      {"a relative program path looks nowhere beside", kFolder, plain, plain, true, plain, "copy/bin/vantoro", built},
-      {"no build either", kNothing, plain, plain, false, plain, program, "/usr/share/vantoro/"},
-      {"the build writable by anyone", kNothing, plain, plain, true, everyone, program, "/usr/share/vantoro/"},
+      {"a share tree beside the program", kFolder, plain, plain, kFolder, plain, program, beside},
+      {"a share tree that its group may change", kFolder, groupWrites, groupWrites, kFolder, plain, program, beside},
+      {"nothing beside: the build it came from", kNothing, plain, plain, kFolder, plain, program, built},
+      {"beside, writable by anyone", kFolder, everyone, plain, kFolder, plain, program, built},
+      {"beside, in a share/ writable by anyone", kFolder, plain, everyone, kFolder, plain, program, built},
+      {"a file in the share tree's place", kFile, plain, plain, kFolder, plain, program, built},
+      {"a relative program path looks nowhere beside", kFolder, plain, plain, kFolder, plain, "copy/bin/vantoro",
+       built},
+      {"no build either", kNothing, plain, plain, kNothing, plain, program, installed},
+      {"the build writable by anyone", kNothing, plain, plain, kFolder, everyone, program, installed},
+      {"a file in the build's place", kNothing, plain, plain, kFile, plain, program, installed},
+      {"an installed program whose build is gone", kFolder, plain, plain, kNothing, plain, program, beside},
+      {"beside, and the build writable by anyone", kFolder, plain, plain, kFolder, everyone, program, beside},
+      {"beside, writable by anyone, and no build", kFolder, everyone, plain, kNothing, plain, program, installed},
+      {"a file beside and no build", kFile, plain, plain, kNothing, plain, program, installed},
+      {"a relative program path and no build", kFolder, plain, plain, kNothing, plain, "copy/bin/vantoro", installed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +100,27 @@
       fs::permissions(root / "copy/share/vantoro", c.besideMode);
       fs::permissions(root / "copy/share", c.besideHolderMode);
     }
-    if (c.builtMade) {
-      fs::create_directories(built);
-      fs::permissions(built, c.builtMode);
-    }
+    if (c.built == kFolder) fs::create_directories(built);
+    if (c.built == kFile) vt::writeFile(root / "build/share/vantoro", "not a folder");
+    if (c.built != kNothing) fs::permissions(root / "build/share/vantoro", c.builtMode);
     EXPECT_EQ(installFolderFor(c.program, built), c.found);
   }
 }
 
+// With no build named, the build that made this program counts, and a share
+// tree beside the program still comes first.
+TEST(InstallFolder, WithNoBuildNamedItIsThisBuild) {
+  vt::TempDir root("own");
+  const std::string program = root / "copy/bin/vantoro";
+  fs::create_directories(root / "copy/bin");
+  EXPECT_EQ(installFolderFor(program), vt::binaryDir() + "/share/vantoro/");
+  fs::create_directories(root / "copy/share/vantoro");
+  EXPECT_EQ(installFolderFor(program), root / "copy/share/vantoro/");
+}
+
 // A real copy of a built program taken elsewhere, as run.sh and the
 // end-to-end tests take one: it reads its build's data, or the share tree
-// placed beside it.
+// placed beside it, and names the copy as its own program.
 TEST(InstallFolder, ACopiedProgramReadsItsBuildsDataOrTheTreeBesideIt) {
   for (const bool treeBeside : {false, true}) {
     SCOPED_TRACE(treeBeside ? "a share tree beside" : "alone");
@@ -108,7 +137,11 @@
         RunProgramOutputArgv(copy, {"--gtest_filter=InstallFolder.PrintedForTheParent"}, dir.path(), "\n");
     unsetenv(kPrintVar);
     const std::string expected = treeBeside ? dir / "share/vantoro/" : vt::binaryDir() + "/share/vantoro/";
-    EXPECT_NE(out.find("installFolder=[" + expected + "]"), std::string::npos) << out;
+    for (const std::string& line :
+         {"installFolder=[" + expected + "]", "helpFolder=[" + expected + "help/]", "programPath=[" + copy + "]",
+          "exeName=[" + fs::path(copy).filename().string() + "]"}) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << " is not in:\n" << out;
+    }
   }
 }
 
